The tests for where a file panel starts work with only three panel purposes: opening projects, adding media and exporting. The sticker, project and data purposes go unchecked, and the test home folder does not clear what those three have stored. Please cover every purpose: each begins at home, then keeps a folder separate from the others, and the open, save and folder panels all start in it. Also check that a save panel given a folder starts there rather than in the kept one. Start folders stored during a test should not outlive it.

The type `PanelPurpose` has six values: `open`, `media`, `stickers`, `project`, `exports` and `data`. The header's promise is that each purpose starts in the folder its last panel was left in, or else in the home folder. `HomeScope`, the fixture that prepares a clean home for these tests, loops over only `open`, `media` and `exports` when it removes stored folders. The other three purposes are therefore outside what the fixture resets, and a mistake in their stored keys would go unnoticed here.

The likely mistake is a simple one. `PanelFolders::key` turns a purpose into a settings key, such as `panelFolder.open` or `panelFolder.media`. If two purposes ever mapped to the same key, adding stickers could move the place where another panel starts. A test that uses only three purposes detects that only when the clash is among those three. I want a test that uses all six and fails if any two of them share a folder.

The fixture has to come first. If something stores a folder for `stickers` and that folder still exists, the present constructor leaves the key in place, and a sticker panel would start there instead of in the test's own home. With one list, `allPurposes`, that the fixture and the new test both loop over, the purposes that are reset and the purposes that are tested cannot drift apart. The list is still written by hand, so a seventh purpose has to be added to it.

The destructor needs attention too. Today it only puts `HOME` back, so any folder kept during the test stays in the store. The new test stores a path for each of the six purposes, all inside a temporary directory that is deleted soon afterwards. `PanelFolders::start` ignores a folder that no longer exists, so this would probably do no harm, but a test should not leave its settings behind. Moving the loop into `forgetFolders` lets the constructor and the destructor share it.

The test needs to know where a panel starts without choosing anything in it. `startOf` does that on top of `whileShown`: it records the absolute path of the dialog's directory, presses Escape and returns the path. The test above the new one probably notes its start folders by similar steps of its own. I leave that test alone, because rewriting its checks would add nothing to what is covered.

I considered testing `PanelFolders::remember` and `PanelFolders::start` directly, which would be shorter and would show no dialogs. It would prove only that the storage keeps six keys apart. It would not show that each kind of panel passes on its request's `purpose`, and a panel that always used its default would still pass. Running the real dialogs covers both, at the cost of more windows opening and closing.

The first loop gives each purpose a folder of its own, named from its enum value. For `stickers`, whose value is 2, that is `purpose2`. Before choosing it, the test checks that the folder panel still starts at home. By then `open` and `media` have already been left in `purpose0` and `purpose1`, so if `stickers` shared a key with either, this check would report that folder instead of the home path. The panel then takes `purpose2` through `nameAndReturn`, and the returned URL must match it.

The second loop runs only after all six folders are chosen, so a later purpose overwriting an earlier one is caught as well. For `stickers`, the open, save and folder panels must each start in `purpose2`. If `data` were stored under the same key, the first loop would already fail at `data`, and here `stickers` would start in `purpose5`. `SCOPED_TRACE` with the purpose's key shows which one went wrong, which matters when the same checks run six times.

The last check in that loop concerns `SavePanelRequest::directory`. The header says that `purpose` decides the start only without a directory, so a given folder should win over a kept one. For `stickers`, the kept folder is `purpose2` and the request names its parent, the temporary folder itself. The two paths differ, so the check can tell which one the panel used. If the panel ignored the directory, `startOf` would return `purpose2`.

The order inside the second loop is deliberate. Whether a cancelled panel also stores the folder it shows is something I don't want the test to depend on. The cancelled panels before the last check show the purpose's own folder, so storing it again would change nothing. The check with a given directory comes last for its purpose, so even if cancelling stored that directory, no later expectation would read it. The comment at the top of the file should also mention that a save panel starts in the folder it is given, since the file now checks that.

@@ -1,6 +1,7 @@
 // Tests of the file panels: a project package is listed and chosen as a file, a plain folder is
 // still entered, the folder panel lists and returns folders only, each purpose starts in its own
-// last folder, the name offered and saved carries the extension of the type offered, none deletes
+// last folder but a save panel in the folder it is given, the name offered and saved carries the
+// extension of the type offered, none deletes
 // or renames the person's files, and a dark theme darkens them.
 #include "Views/FileDialogPanels.h"
 
@@ -197,6 +198,17 @@
   return call();
 }
 
+// The folder in which the dialog that `call` shows starts; the dialog is cancelled.
+template <class Call>
+QString startOf(Call call) {
+  QString started;
+  whileShown(call, [&](QFileDialog& dialog) {
+    started = QDir(dialog.directory()).absolutePath();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  return started;
+}
+
 // Names a file in the dialog's file-name field and presses Return. The name is set, not typed:
 // typing a path opens the field's completer, which would take the Return.
 void nameAndReturn(QFileDialog& dialog, const QString& name) {
@@ -207,16 +219,24 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
-// A home folder of the test's own for as long as it lives, and no start folder kept.
+constexpr PanelPurpose allPurposes[] = {PanelPurpose::open,    PanelPurpose::media,   PanelPurpose::stickers,
+                                        PanelPurpose::project, PanelPurpose::exports, PanelPurpose::data};
+
+// A home folder of the test's own for as long as it lives, and no start folder kept before or after.
 struct HomeScope {
   QTemporaryDir home;
   QByteArray before = qgetenv("HOME");
   HomeScope() {
     qputenv("HOME", home.path().toLocal8Bit());
-    for (PanelPurpose purpose : {PanelPurpose::open, PanelPurpose::media, PanelPurpose::exports})
-      ZoetraDefaults::store()->remove(PanelFolders::key(purpose));
-  }
-  ~HomeScope() { qputenv("HOME", before); }
+    forgetFolders();
+  }
+  ~HomeScope() {
+    forgetFolders();
+    qputenv("HOME", before);
+  }
+  static void forgetFolders() {
+    for (PanelPurpose purpose : allPurposes) ZoetraDefaults::store()->remove(PanelFolders::key(purpose));
+  }
 };
 
 TEST(FileDialogPanels, EachPurposeStartsWhereItsLastPanelWasLeftElseAtHome) {
@@ -275,6 +295,42 @@
                QTest::keyClick(&dialog, Qt::Key_Escape);
              });
   EXPECT_EQ(started, home.home.path());
+}
+
+// Every purpose keeps a folder apart from the others', and the open, save and folder panels all
+// start in it; a save panel given a folder starts there, whatever its purpose keeps.
+TEST(FileDialogPanels, EveryPurposeKeepsItsOwnFolderForAllKindsOfPanel) {
+  Folder folder;
+  HomeScope home;
+  const auto folderOf = [&](PanelPurpose purpose) {
+    return folder.path(QString("purpose%1").arg(int(purpose)));
+  };
+  for (const PanelPurpose purpose : allPurposes) {
+    SCOPED_TRACE(PanelFolders::key(purpose).toStdString());
+    const QString own = folderOf(purpose);
+    ASSERT_TRUE(QDir().mkpath(own));
+    const FolderPanelRequest request{.message = {}, .prompt = {}, .purpose = purpose};
+    const auto chooseFolder = [&] { return runFolderFileDialog(request); };
+    // Still at home, though the purposes before it have been left elsewhere.
+    EXPECT_EQ(startOf(chooseFolder), home.home.path());
+    const std::optional<QUrl> chosen =
+        whileShown(chooseFolder, [&](QFileDialog& dialog) { nameAndReturn(dialog, own); });
+    ASSERT_EQ(chosen, QUrl::fromLocalFile(own));
+  }
+  for (const PanelPurpose purpose : allPurposes) {
+    SCOPED_TRACE(PanelFolders::key(purpose).toStdString());
+    const QString own = folderOf(purpose);
+    OpenPanelRequest opening = projectsAndMovies();
+    opening.purpose = purpose;
+    SavePanelRequest saving{.title = "Save", .suggestedName = "x", .directory = {},
+                            .extension = "zoetra", .types = {}, .purpose = purpose};
+    const FolderPanelRequest choosing{.message = {}, .prompt = {}, .purpose = purpose};
+    EXPECT_EQ(startOf([&] { return runOpenFileDialog(opening); }), own);
+    EXPECT_EQ(startOf([&] { return runSaveFileDialog(saving); }), own);
+    EXPECT_EQ(startOf([&] { return runFolderFileDialog(choosing); }), own);
+    saving.directory = QUrl::fromLocalFile(folder.dir.path());
+    EXPECT_EQ(startOf([&] { return runSaveFileDialog(saving); }), folder.dir.path());
+  }
 }
 
 // The export sheet's save panel for a movie format: what is saved carries the format's extension,
